The pixel helpers behind the edit painting tests trust that the screen was read and that each coordinate lies inside the client area. If the read fails, the check that no highlight is left after the edit loses focus still passes, because nothing was captured. A caret column past the right edge is answered with pixels of the next row, and the darkest pixel of an empty capture is undefined. A capture that failed, or a place outside it, should never pass for a blank area or match a screen colour. Cover these cases with tests.

The painting checks rest on a few small helpers: `Capture` copies the client area of the edit from the screen, `At` and `Count` query the copy, and `Darkest` and `CaretPixels` build on them. All of them assume that the copy succeeded and that the caller asks only about places inside it. Nothing enforces either assumption, so I want to see what happens when one of them fails.

`Capture` declares `RECT client` without a value, calls `GetClientRect` and ignores its result. If that call fails, for instance because the handle is null, `width` and `height` are taken from an uninitialised structure. It then calls `headless::ScreenRect`, which returns a `bool`, and ignores that as well. After a failed read, `pixels` is probably empty while `width` and `height` still claim a full client area.

The most harmful consequence is a check that passes for the wrong reason. At the end of the selection test, the expectation is that `Capture(edit).Count(highlight)` is 0 once the focus has moved to the OK button. An empty vector also contains zero highlight pixels, so a screen that could not be read looks exactly like an edit that has dropped its highlight. A test about absence has to know that it looked at something.

`At` has a different problem. It computes `y * width + x` with no bounds check. Take a capture 3 wide and 2 high with the pixels 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. `At(3, 0)` names a column that does not exist, but the index is 3 and the answer is 0x40, the first pixel of the second row. `At(0, 2)` has index 6 and reads past the end of the vector.

`CaretPixels` inherits this. It takes a column from its caller, often one calculated from the width of the text, and loops over all rows. If that column equals the client width, each row but the last reads the first pixel of the row below, and the last row reads outside the vector. The first pixels of the rows are probably plain background, so an expectation of 0 caret pixels could succeed for a column that is not in the edit at all.

`Darkest` dereferences the result of `std::min_element`. For an empty range that result is the end iterator, and dereferencing it is undefined behaviour. The test might crash, or it might compare a stray value, and neither tells the reader that the capture is what went wrong.

I prefer to represent "no pixel" as a value that no comparison can accept. `ScreenPixel` documents its colours as 0x00RRGGBB, and `scene::Color` builds the same 24-bit form, so a constant with the top byte set cannot equal either. With `kNoPixel` as 0xFFFFFFFF, an existing line such as the comparison of `At(0, 0)` with `COLOR_WINDOW` fails by itself when there is nothing to read, and the printed value shows why.

The alternative is to call `ADD_FAILURE` inside the helpers. That would also catch the problem, but `At` runs inside loops over the whole client area, so one bad capture could print a message for each pixel. It would also make the helpers awkward to test, since a test that provokes the situation would itself be marked as failed. Plain return values avoid both drawbacks and can be checked with ordinary expectations.

On the capture side, `Complete` states what a usable copy is: positive width and height, and exactly `width * height` pixels. `Capture` now returns a default `ClientPixels` if `GetClientRect` fails, if `ScreenRect` reports failure, or if the copy is not complete. The result is therefore either whole or empty, and the dimensions never promise pixels that are missing. `Contains` combines `Complete` with the coordinate bounds, and `At` relies on it.

With these rules the example above changes as follows. `At(2, 0)` is still 0x30 and `At(0, 1)` is still 0x40, but `At(3, 0)`, `At(-1, 1)`, `At(0, 2)` and `At(0, -1)` all give `kNoPixel`. If the last pixel is dropped, so that five remain for a 3 by 2 area, the capture is no longer complete and even `At(0, 0)` gives `kNoPixel`. That is strict on purpose, because a short copy gives no assurance about which rows it really holds.

`CaretPixels` needs a different marker, because it returns a count. Zero is a meaningful answer there: the column exists and the caret is not in it. I return -1 when the column is not in the client area or the screen could not be read. Neither an expected 0 nor a lower bound of 10 accepts -1, so the caret checks need no new wording.

`Count` stays as it is, since zero is the truthful count for an empty capture. The caller has to ask first whether the capture is usable. In the selection test I keep the second capture in a variable and assert `Complete` before counting. The first capture of that test gets the same assertion, because its `outside` count of 0 would also hold when the loops never run. The sunken-edge test gets one too, as its closing loop over the top and bottom rows would check nothing at width 0.

The tests should pin down both the helpers and their use on a real edit. Hand-built captures cover the empty case, the four directions outside the area, the missing pixel, and the normal answers of `At`, `Count` and `Darkest`, so no window is involved. A dialog test then checks that the capture has the size of the client rectangle, that the first and last columns of an unfocused edit give 0, and that columns -1 and `client.right` give -1. The last two are the boundary where the old arithmetic slips into another row.

I do not add a test that captures a null or destroyed window. Its result depends on how the platform layer answers `GetClientRect` for such a handle, which still has to be checked there. The empty `ClientPixels` case covers what the helpers do after such a failure. For a successful capture, every in-range coordinate yields the same pixel as before, so the present expectations about colours and caret height keep their meaning.

@@ -8,37 +8,56 @@
 
 namespace {
 
-// The edit's client area as the screen shows it, row by row.
+// The answer for a place that a capture holds no pixel of. Screen pixels are
+// 0x00RRGGBB, so no colour on the screen equals it.
+const uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The edit's client area as the screen shows it, row by row; empty when the
+// screen could not be read.
 struct ClientPixels {
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // Whether the area is not empty and there is a pixel for each place in it.
+  bool Complete() const {
+    return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height);
+  }
+  bool Contains(int x, int y) const { return Complete() && x >= 0 && x < width && y >= 0 && y < height; }
+  uint32_t At(int x, int y) const {
+    return Contains(x, y) ? pixels[size_t(y) * size_t(width) + size_t(x)] : kNoPixel;
+  }
   size_t Count(uint32_t color) const { return size_t(std::count(pixels.begin(), pixels.end(), color)); }
 };
 
 ClientPixels Capture(HWND edit) {
+  RECT client;
+  if (!GetClientRect(edit, &client)) return ClientPixels();
+  POINT origin = scene::OnScreen(edit, 0, 0);
   ClientPixels c;
-  RECT client;
-  GetClientRect(edit, &client);
-  POINT origin = scene::OnScreen(edit, 0, 0);
   c.width = client.right;
   c.height = client.bottom;
-  headless::ScreenRect({origin.x, origin.y, origin.x + c.width, origin.y + c.height}, &c.pixels);
+  bool read = headless::ScreenRect({origin.x, origin.y, origin.x + c.width, origin.y + c.height}, &c.pixels);
+  // Never a size without the pixels to go with it.
+  if (!read || !c.Complete()) return ClientPixels();
   return c;
 }
 
 // Brightness, for finding the darkest pixel of anti-aliased text.
 int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
 
+// The darkest pixel, or kNoPixel when the capture is not complete.
 uint32_t Darkest(const ClientPixels& c) {
+  if (!c.Complete()) return kNoPixel;
   return *std::min_element(c.pixels.begin(), c.pixels.end(),
                            [](uint32_t a, uint32_t b) { return Brightness(a) < Brightness(b); });
 }
 
-// Pixels of the caret column (x) that show the caret colour.
+// Pixels of the caret column (x) that show the caret colour; -1 when the
+// client area has no such column or could not be read, which is not the same
+// as a column without a caret.
 int CaretPixels(HWND edit, int x) {
   ClientPixels c = Capture(edit);
+  if (!c.Contains(x, 0)) return -1;
   int n = 0;
   for (int y = 0; y < c.height; ++y) n += c.At(x, y) == scene::Color(COLOR_WINDOWTEXT);
   return n;
@@ -46,6 +65,62 @@
 
 }  // namespace
 
+// A screen that could not be read must not pass for one that shows nothing.
+TEST(EditPaint, AnEmptyCaptureMatchesNoColour) {
+  ClientPixels empty;
+  EXPECT_FALSE(empty.Complete());
+  EXPECT_FALSE(empty.Contains(0, 0));
+  EXPECT_EQ(kNoPixel, empty.At(0, 0));
+  EXPECT_EQ(kNoPixel, Darkest(empty));
+  const int colors[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_GRAYTEXT};
+  for (int color : colors) EXPECT_NE(scene::Color(color), empty.At(0, 0)) << "color " << color;
+}
+
+TEST(EditPaint, ACaptureAnswersOnlyForItsOwnPixels) {
+  ClientPixels c;
+  c.width = 3;
+  c.height = 2;
+  c.pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  EXPECT_TRUE(c.Complete());
+  EXPECT_EQ(0x10u, c.At(0, 0));
+  EXPECT_EQ(0x30u, c.At(2, 0));
+  EXPECT_EQ(0x40u, c.At(0, 1));
+  EXPECT_EQ(0x60u, c.At(2, 1));
+  EXPECT_EQ(0x10u, Darkest(c));
+  EXPECT_EQ(1u, c.Count(0x30));
+  // Past the right edge is not the start of the next row, nor is left of the
+  // first column the end of the row above.
+  EXPECT_EQ(kNoPixel, c.At(3, 0));
+  EXPECT_EQ(kNoPixel, c.At(-1, 1));
+  EXPECT_EQ(kNoPixel, c.At(0, 2));
+  EXPECT_EQ(kNoPixel, c.At(0, -1));
+
+  // With a pixel missing, no place can be trusted.
+  c.pixels.pop_back();
+  EXPECT_FALSE(c.Complete());
+  EXPECT_EQ(kNoPixel, c.At(2, 1));
+  EXPECT_EQ(kNoPixel, c.At(0, 0));
+  EXPECT_EQ(kNoPixel, Darkest(c));
+}
+
+TEST(EditPaint, OnlyColumnsOfTheClientAreaAreSearchedForTheCaret) {
+  HWND dialog = scene::OpenDialog();
+  HWND edit = GetDlgItem(dialog, scene::kNumberA);
+  ASSERT_TRUE(edit);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(edit, &client));
+  ClientPixels c = Capture(edit);
+  ASSERT_TRUE(c.Complete());
+  EXPECT_EQ(client.right, c.width);
+  EXPECT_EQ(client.bottom, c.height);
+  // Without the focus the first and the last column show no caret; the
+  // columns next to them are not the edit's at all.
+  EXPECT_EQ(0, CaretPixels(edit, 0));
+  EXPECT_EQ(0, CaretPixels(edit, client.right - 1));
+  EXPECT_EQ(-1, CaretPixels(edit, -1));
+  EXPECT_EQ(-1, CaretPixels(edit, client.right));
+}
+
 TEST(EditPaint, TheCaretBlinksOnlyWhileFocused) {
   HWND dialog = scene::OpenDialog();
   HWND edit = GetDlgItem(dialog, scene::kNumberA);
@@ -84,6 +159,7 @@
   SendMessageA(edit, EM_SETSEL, 1, 3);
   scene::Run(dialog);
   ClientPixels c = Capture(edit);
+  ASSERT_TRUE(c.Complete());
   uint32_t highlight = scene::Color(COLOR_HIGHLIGHT);
   int from = scene::Boundary(edit, 1), to = scene::Boundary(edit, 3);
   // The highlight fills the selected characters' cells and nothing else.
@@ -96,7 +172,10 @@
 
   SetFocus(GetDlgItem(dialog, IDOK));
   scene::Run(dialog);
-  EXPECT_EQ(0u, Capture(edit).Count(highlight));
+  // An empty capture would hold no highlight either.
+  ClientPixels unfocused = Capture(edit);
+  ASSERT_TRUE(unfocused.Complete());
+  EXPECT_EQ(0u, unfocused.Count(highlight));
 }
 
 TEST(EditPaint, ADisabledEditIsGrayOnTheButtonFace) {
@@ -155,6 +234,7 @@
   for (const auto& p : probes) EXPECT_EQ(scene::Color(p.color), headless::ScreenPixel(p.x, p.y)) << p.where;
 
   ClientPixels c = Capture(edit);
+  ASSERT_TRUE(c.Complete());
   uint32_t window = scene::Color(COLOR_WINDOW);
   int firstInk = c.width;
   for (int y = 0; y < c.height; ++y)
